The cases for a reset cut short by a kill, and for one resumed at the next launch, run one after another on the same store and preferences. A later case therefore starts from whatever the earlier ones left, and a fatal failure in one hides the rest. A failed preparation of the used application also doesn't stop the test that needed it.

Let each of these cases start fresh and report under its own name. Also cover resumes where both the store and the preferences had reached the disk, and check that a finished reset takes nothing at the launch after it.

Three tests here walk a table of cases inside one test body, and in two of them the cases resume a reset. AResetCutShortIsFinishedAtTheNextLaunch has four kill points, and AResumeRunsOnlyThePartTheDiskLacks has four combinations of what the disk already holds. Both use SCOPED_TRACE to say which case is running, and both use one fixture object for the whole table. The store, the preferences, the settings and the marker folder are therefore shared by all the cases of a test.

That sharing makes the starting state of a case depend on its position. Take the third kill point, "killed after the preferences were reset". The iteration before it ends with expectFirstLaunch, which demands exactly one list, the Inbox. The third iteration then calls useTheApplication, which inserts "Work" next to that Inbox, so the reset starts from a store with two lists. The first iteration starts from a store with "Work" alone. Nothing in the table says that these two cases differ in this way.

The resume test knows about the problem and tries to undo it by hand. Each iteration begins with emptyTheStore, m_defaults.removeAll and m_settings.reload. But emptyTheStore removes only lists and tasks. If a later reset seeds or leaves anything else, it stays for the next case. A cleanup that must be complete for the test to mean anything is a weak base for a test about erasing.

The second cost is in failures. ASSERT_TRUE returns from the test function, so if context().save() fails in the second kill point, the third and fourth never run. The report then shows one failing test, and the reader can't tell whether the other cases would pass. A failed EXPECT has a milder effect, but it still leaves a wrong store behind for the following iterations, whose failures may then be mere consequences.

Value-parameterised tests from the library already in use solve both. ServicesFixture derives from ::testing::Test, so a class that derives from DeleteEverythingTest and from WithParamInterface gets the same helpers, and the framework constructs a new object for each parameter. The store, the preferences and the temporary folder are then new for every case, and a fatal failure ends that case alone. The other obvious route is a fuller cleanup between iterations. I reject it because it would have to know everything that a reset can leave, and it still wouldn't keep a fatal failure from stopping the loop.

The parameters need a readable form. Without one, the framework prints the bytes of the struct, which include the pointer to the name. I give KillPoint and ResumePoint a PrintTo that writes the name, and PrintToStringParamName then uses the same text as the end of the test name. Such a suffix must be made of letters, digits or underscores, so the sentences in the tables become names such as RightAfterTheMarker. PrintTo needs the ostream header, which I include directly.

With a fresh fixture, the kill test prepares each case the same way: the used application, then whichever part had reached the disk, then an empty marker file. For AfterThePreferencesWereReset, the store now holds "Work" alone when the launch happens, as it does for RightAfterTheMarker. The expected result is unchanged: one Inbox, no "Pay rent", 25 focus minutes and no marker. One condition does differ. ServicesFixture starts with sync on, and after the first iteration of the old loop a completed reset had probably left it off. The first kill point already starts with sync on and must reach the same final state, so I expect the other three to reach it too.

In the resume test I keep m_defaults.removeAll and m_settings.reload before the application is used, but emptyTheStore at the start goes, since the store is new. The two remaining calls are more than cleanup: they put the preferences in their first-launch state, with sync off. Keeping them means that each existing row meets the preferences it met before, and that what remains in the store depends on the reset alone.

The resume table also lacks two combinations. In its four rows, the store and the preferences never both have reached the disk. Yet the marker goes only once both parts are recorded, so a kill just before its removal leaves a marker with both flags set. The next launch should then do no more than remove it. If it ran either part again, the user would lose what was added or changed since.

The second missing combination is the same situation without the store's record. It can arise when the store's save fails at first, the preferences are written and recorded, and a retry then saves the store just before a kill. The marker then says preferencesReset but not storeErased, while the lists in listsBefore are gone from the store. The existing unrecorded row pins down that the missing lists are enough evidence of the erase. The new row pins down that this still holds when the preferences' part is already recorded.

With values, StoreAndPreferencesReachedTheDisk has storeErased, storeRecorded and preferencesReset all true. The marker is written with both flags true, the store then holds the Inbox with "Added after the reset", and focusMinutes is 40. After the launch the task must still be there, focusMinutes must still be 40, hasOnboarded must be false and the marker must be gone. Today no row produces this input at all. For comparison, NothingReachedTheDisk has all three false, and it ends as before: "Pay rent" gone, no added task, 25 minutes and no marker.

The kill test can say one thing more. It stops at expectFirstLaunch, which shows that the reset is finished, but not that it stays finished. I add a task titled "Added after the reset", set focusMinutes to 40, and launch once more. resumeIfPending does nothing without its marker, so both must survive. This matters to a user more than the marker file does, because it is their new work that a repeated erase would take. It runs for each kill point, since each leaves a different mix of work for the first launch.

The last weakness is in the preparation. useTheApplication contains an ASSERT_TRUE on the save, but a fatal assertion in a helper returns only from the helper. If the save fails, hasOnboarded and focusMinutes are never set, and the calling test goes on. WithoutItsMarkerNothingIsResumed would then fail in expectUntouched because hasOnboarded is false, which looks like an unwanted reset when no reset took place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. I do this at every call, so that no test draws conclusions from a half-prepared application.

Some things stay as they are. The table of markers that are links or can't be replaced keeps its loop, because its cases are about launches that leave the store and the preferences alone, so each one hands on the state that it received. No existing check is dropped or loosened. The two converted tests do get new full names, with a prefix and the case name at the end, so anyone who filters by the old full name has to adapt the filter. What has to be confirmed by running is mainly the two new resume rows and the three kill points that now start with sync on.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <optional>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -158,43 +159,63 @@
     EXPECT_FALSE(m_engine.session().has_value());
 }
 
+namespace {
+// Where a kill cut a reset short: what of it had reached the disk by then.
+struct KillPoint {
+    const char *name; // ends the test's name: letters and digits only
+    bool storeErased;
+    bool preferencesReset;
+};
+void PrintTo(const KillPoint &point, std::ostream *os)
+{
+    *os << point.name;
+}
+
+// Every kill point gets a store, preferences and a marker folder of its own.
+class DeleteEverythingKilledTest : public DeleteEverythingTest, public ::testing::WithParamInterface<KillPoint> { };
+} // namespace
+
 // A kill anywhere in the reset leaves its marker; the next launch finishes the reset from whatever
 // reached the disk, so the store is never left erased with the old preferences, nor the reverse.
-TEST_F(DeleteEverythingTest, AResetCutShortIsFinishedAtTheNextLaunch)
-{
-    const struct {
-        const char *name;
-        bool storeErased;
-        bool preferencesReset;
-    } cases[] = {
-        { "killed right after the marker", false, false },
-        { "killed after the store was erased", true, false },
-        { "killed after the preferences were reset", false, true },
-        { "killed before the marker went", true, true },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        useTheApplication();
-        if (c.storeErased) {
-            emptyTheStore();
-            ASSERT_TRUE(context().save().isOk());
-        }
-        if (c.preferencesReset)
-            m_defaults.removeAll();
-        QFile marker(markerPath());
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.close();
-
-        DeleteEverything::resumeIfPending(services());
-        settle();
-
-        expectFirstLaunch();
-    }
-}
+TEST_P(DeleteEverythingKilledTest, AResetCutShortIsFinishedAtTheNextLaunch)
+{
+    const KillPoint &point = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useTheApplication());
+    if (point.storeErased) {
+        emptyTheStore();
+        ASSERT_TRUE(context().save().isOk());
+    }
+    if (point.preferencesReset)
+        m_defaults.removeAll();
+    QFile marker(markerPath());
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+
+    DeleteEverything::resumeIfPending(services());
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(expectFirstLaunch());
+
+    // Finished for good: the launch after that takes nothing the user did since.
+    task(u"Added after the reset"_s).build();
+    ASSERT_TRUE(context().save().isOk());
+    m_settings.setFocusMinutes(40);
+    DeleteEverything::resumeIfPending(services());
+    settle();
+    EXPECT_TRUE(taskTitles().contains(u"Added after the reset"_s)) << taskTitles().join(u", "_s).toStdString();
+    EXPECT_EQ(m_settings.focusMinutes(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, DeleteEverythingKilledTest,
+                         ::testing::Values(KillPoint { "RightAfterTheMarker", false, false },
+                                           KillPoint { "AfterTheStoreWasErased", true, false },
+                                           KillPoint { "AfterThePreferencesWereReset", false, true },
+                                           KillPoint { "BeforeTheMarkerWent", true, true }),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeleteEverythingTest, WithoutItsMarkerNothingIsResumed)
 {
-    useTheApplication();
+    ASSERT_NO_FATAL_FAILURE(useTheApplication());
     DeleteEverything::resumeIfPending(services());
     settle();
     expectUntouched();
@@ -204,7 +225,7 @@
 // because of it, and it stays as it was.
 TEST_F(DeleteEverythingTest, AFolderWhereTheMarkerBelongsNeverStartsAReset)
 {
-    useTheApplication();
+    ASSERT_NO_FATAL_FAILURE(useTheApplication());
     ASSERT_TRUE(QDir().mkpath(QDir(markerPath()).filePath(u"inside"_s)));
 
     expectLaunchesLeaveEverything();
@@ -267,7 +288,7 @@
         { "a link to nothing", QDir(m_folder.path()).filePath(u"gone"_s), false },
         { "a file the disk won't replace", {}, true },
     };
-    useTheApplication();
+    ASSERT_NO_FATAL_FAILURE(useTheApplication());
     QFile notes(usersFile);
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     ASSERT_EQ(notes.write("keep"), 4);
@@ -291,7 +312,7 @@
 // The same with a marker made immutable (`chattr +i`) in a folder that can be written.
 TEST_F(DeleteEverythingTest, AnImmutableMarkerNeverStartsAReset)
 {
-    useTheApplication();
+    ASSERT_NO_FATAL_FAILURE(useTheApplication());
     ASSERT_TRUE(ResetProgress().write(markerPath()).isOk());
     const ImmutableFile immutable(markerPath());
     if (!immutable.isSet())
@@ -303,7 +324,7 @@
 // On a full disk the marker can't be written: nothing is erased, and the outcome says why.
 TEST_F(DeleteEverythingTest, ADiskTooFullForTheMarkerChangesNothing)
 {
-    useTheApplication();
+    ASSERT_NO_FATAL_FAILURE(useTheApplication());
     DeleteEverything::Outcome outcome;
     {
         const FaultyDisk full(FaultyDisk::Fault::NoSpaceToCreate);
@@ -319,7 +340,7 @@
 // its marker stays until the store's own retry gets the reset onto the disk.
 TEST_F(DeleteEverythingTest, AResetTheStoreCouldNotSaveKeepsItsMarkerUntilTheRetrySavesIt)
 {
-    useTheApplication();
+    ASSERT_NO_FATAL_FAILURE(useTheApplication());
     // The disk stays full for every save until the room comes back.
     context().failNextSave(fullDiskMessage());
     const QMetaObject::Connection full = QObject::connect(&context(), &ModelContext::saveFailed, &context(),
@@ -344,7 +365,7 @@
 // once saved, never takes the tasks added after it.
 TEST_F(DeleteEverythingTest, PreferencesThatCantBeWrittenNeverGetTheStoreErasedAgain)
 {
-    useTheApplication();
+    ASSERT_NO_FATAL_FAILURE(useTheApplication());
     m_defaults.failWrites(u"Read-only file system"_s);
 
     const DeleteEverything::Outcome outcome = run();
@@ -375,54 +396,70 @@
     EXPECT_TRUE(taskTitles().contains(u"Added after the reset"_s));
 }
 
+namespace {
+// What the disk holds of a reset when the next launch resumes it.
+struct ResumePoint {
+    const char *name; // ends the test's name: letters and digits only
+    bool storeErased; // the erase reached the store, a task was added after it
+    bool storeRecorded; // ... and the marker says so
+    bool preferencesReset; // the preferences' reset reached their file, a preference changed after it
+};
+void PrintTo(const ResumePoint &point, std::ostream *os)
+{
+    *os << point.name;
+}
+
+// Every resume gets a store, preferences and a marker folder of its own.
+class DeleteEverythingResumedTest : public DeleteEverythingTest, public ::testing::WithParamInterface<ResumePoint> { };
+} // namespace
+
 // A resumed reset runs only the part the disk lacks: the marker tells what reached it, and an
 // erase whose record a kill cut short shows itself by the lists the store no longer holds.
-TEST_F(DeleteEverythingTest, AResumeRunsOnlyThePartTheDiskLacks)
-{
-    const struct {
-        const char *name;
-        bool storeErased; // the erase reached the store, a task was added after it
-        bool storeRecorded; // ... and the marker says so
-        bool preferencesReset; // the preferences' reset reached their file, a preference changed after it
-    } cases[] = {
-        { "nothing reached the disk", false, false, false },
-        { "the store reached the disk", true, true, false },
-        { "the store reached the disk, its record did not", true, false, false },
-        { "the preferences reached the disk", false, false, true },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+TEST_P(DeleteEverythingResumedTest, AResumeRunsOnlyThePartTheDiskLacks)
+{
+    const ResumePoint &point = GetParam();
+    // Preferences as at a first launch, with sync off: the reset alone decides what the store keeps.
+    m_defaults.removeAll();
+    m_settings.reload();
+    ASSERT_NO_FATAL_FAILURE(useTheApplication());
+    ResetProgress progress;
+    for (const TaskList *list : context().fetch<TaskList>().valueOr({}))
+        progress.listsBefore.append(list->id());
+    progress.storeErased = point.storeErased && point.storeRecorded;
+    progress.preferencesReset = point.preferencesReset;
+    ASSERT_TRUE(progress.write(markerPath()).isOk());
+    if (point.storeErased) {
         emptyTheStore();
+        task(u"Added after the reset"_s)
+            .in(context().insert(new TaskList(u"Inbox"_s, u"4772FA"_s, u"tray"_s, -1.0, true)))
+            .build();
+        ASSERT_TRUE(context().save().isOk());
+    }
+    if (point.preferencesReset) {
         m_defaults.removeAll();
         m_settings.reload();
-        useTheApplication();
-        ResetProgress progress;
-        for (const TaskList *list : context().fetch<TaskList>().valueOr({}))
-            progress.listsBefore.append(list->id());
-        progress.storeErased = c.storeErased && c.storeRecorded;
-        progress.preferencesReset = c.preferencesReset;
-        ASSERT_TRUE(progress.write(markerPath()).isOk());
-        if (c.storeErased) {
-            emptyTheStore();
-            task(u"Added after the reset"_s)
-                .in(context().insert(new TaskList(u"Inbox"_s, u"4772FA"_s, u"tray"_s, -1.0, true)))
-                .build();
-            ASSERT_TRUE(context().save().isOk());
-        }
-        if (c.preferencesReset) {
-            m_defaults.removeAll();
-            m_settings.reload();
-            m_settings.setFocusMinutes(40);
-        }
-
-        DeleteEverything::resumeIfPending(services());
-        settle();
-
-        EXPECT_FALSE(taskTitles().contains(u"Pay rent"_s));
-        EXPECT_EQ(taskTitles().contains(u"Added after the reset"_s), c.storeErased)
-            << taskTitles().join(u", "_s).toStdString();
-        EXPECT_EQ(m_settings.focusMinutes(), c.preferencesReset ? 40 : 25);
-        EXPECT_FALSE(m_settings.hasOnboarded());
-        EXPECT_FALSE(QFile::exists(markerPath())) << "the reset is finished";
-    }
-}
+        m_settings.setFocusMinutes(40);
+    }
+
+    DeleteEverything::resumeIfPending(services());
+    settle();
+
+    EXPECT_FALSE(taskTitles().contains(u"Pay rent"_s));
+    EXPECT_EQ(taskTitles().contains(u"Added after the reset"_s), point.storeErased)
+        << taskTitles().join(u", "_s).toStdString();
+    EXPECT_EQ(m_settings.focusMinutes(), point.preferencesReset ? 40 : 25);
+    EXPECT_FALSE(m_settings.hasOnboarded());
+    EXPECT_FALSE(QFile::exists(markerPath())) << "the reset is finished";
+}
+
+// With both parts on the disk only the marker is left to go; the store's record can be missing
+// there too, when a retry saved the store after the preferences and a kill followed at once.
+INSTANTIATE_TEST_SUITE_P(
+    Resumes, DeleteEverythingResumedTest,
+    ::testing::Values(ResumePoint { "NothingReachedTheDisk", false, false, false },
+                      ResumePoint { "StoreReachedTheDisk", true, true, false },
+                      ResumePoint { "StoreReachedTheDiskUnrecorded", true, false, false },
+                      ResumePoint { "PreferencesReachedTheDisk", false, false, true },
+                      ResumePoint { "StoreAndPreferencesReachedTheDisk", true, true, true },
+                      ResumePoint { "StoreUnrecordedAndPreferencesReachedTheDisk", true, false, true }),
+    ::testing::PrintToStringParamName());
